In the Candidate Tags table, a closed primary or secondary label combo shows only a name. The longest secondary names are cut by the column width, and an id outside the taxonomy appears as a bare "Unknown (id)". A user also gets no hint that a label chosen on one row goes to other selected rows as well. Hovering a closed label combo should show the whole name and the label's description, or say that the id has no label. It should also state how many other selected rows a choice there would reach, so that nobody relabels rows by surprise.

Both label combos work the same way. They look up the current label, build `preview` from its name or from `unknown_label`, and pass that text to `ImGui::BeginCombo`. While the combo is closed, `BeginCombo` returns false and the function returns at once. So `preview` is the only thing a closed combo ever tells the user, although `current` also carries a `description`.

That is least adequate in the secondary column, whose starting width is `std::min(secondary_width, 16.0f * ImGui::GetFontSize())` plus `combo_extra`. With a 16 px font the cap is 256 px, so if the widest secondary name measures 300 px, it does not fit. Two long names with the same beginning can then look alike in the table. Raising the cap would make an already wide table wider for the sake of a few names, so I keep the width and show the whole name on hover instead.

The second gap is the reach of a choice. `choose_primary_label` writes to the given row and to every selected candidate, while `choose_secondary_label` writes to the row and to the selected candidates with the same primary label. This holds even when the row being changed is not selected itself. With many candidates queued, the affected rows are probably scrolled out of sight. The rule itself is useful and I leave it alone; the combo should just announce it before the user picks something.

I put the text in one helper, `label_tooltip`, that both combos call in the branch where `BeginCombo` returned false. At that point the last item is the closed combo, which is what `ImGui::IsItemHovered` needs. Calling it after the `if` would be wrong, because the open popup is then the current window and the last item is no longer reliably the combo. `TagLabel` and `PrimaryTagLabel` are unrelated structs, so the helper takes the name and a pointer to the description instead of a label. The pointer is null when the lookup found nothing.

Take a row whose `primary_id` is 7, with no such key in the taxonomy. Today the combo reads "Unknown (7)", and hovering it adds nothing. With the helper the tooltip repeats "Unknown (7)" and adds "This id has no label in the list. Choose a label to replace it." A known label gives its name, a blank line and its description. If the description is empty, only the name is shown, without trailing blank lines.

For the reach, suppose row A is selected and row B is not, and the mouse rests on B's primary combo. The count skips B and finds A, so the last line is "A label chosen here also goes to 1 other selected row." On A's own combo the count is 0 and the line is left out. On B's secondary combo, A counts only if both rows have the same `primary_id`, which is why the helper takes `is_secondary`. The count includes rows that already carry the label shown, because they receive the new choice like the others.

Building these strings and counting rows for each combo on every frame would be wasteful, and the counting would grow with the square of the queue length. The helper therefore checks the hover first and does the rest only for the combo under the mouse. `wrapped_tooltip` then draws the text, so long descriptions wrap. The tooltip only reads the candidates, and it takes no space in the table, so the combos stay where they are and a click still opens the list.

A test should hover a closed combo and check that a tooltip window becomes active, then open the combo and check that choosing a label still works. The counting deserves two rows with different primary labels, both selected: the primary combo should mention one other row and the secondary combo none. One more case should use an id outside the taxonomy, since that is where the description pointer is null.

@@ -26,7 +26,8 @@
 // act on the queue's selection. collect_finished then drops saved candidates from the queue once
 // nothing is left in work. The table shows a snapshot of the queue, with checkboxes, label combos
 // and description boxes that write straight into the shared candidates. The label choosers copy a
-// chosen label onto every selected candidate.
+// chosen label onto every selected candidate. Hovering a closed label combo explains its label and
+// says how many other rows a choice would reach.
 const char *const SAVING_POPUP = "Saving tags...";
 const char *const EDIT_TOOLTIP =
     "Edit tag allows you to change the bounds of a tag. If multiple tags are selected, only the first tag will be "
@@ -51,6 +52,33 @@
 
 std::string unknown_label(int64_t id) {
     return fmt::format("Unknown ({})", id);
+}
+
+// Explains the closed label combo just drawn: the whole `name`, which the column may cut, then the
+// description, and how many other rows a choice made here would change. `description` is null when
+// the id has no label. `is_secondary` tells which of the two combos it is.
+void label_tooltip(const Candidates &rows, const CandidateTag &row, const std::string &name,
+                   const std::string *description, bool is_secondary) {
+    // The text is built only for the combo under the mouse, not for every row on every frame.
+    if (!ImGui::IsItemHovered()) {
+        return;
+    }
+    std::string text = name;
+    if (description == nullptr) {
+        text += "\n\nThis id has no label in the list. Choose a label to replace it.";
+    } else if (!description->empty()) {
+        text += "\n\n" + *description;
+    }
+    // The same rows that choose_primary_label and choose_secondary_label write to, without `row`.
+    const auto others = std::count_if(rows.begin(), rows.end(), [&](const auto &candidate) {
+        return candidate.get() != &row && candidate->selected &&
+               (!is_secondary || candidate->primary_id == row.primary_id);
+    });
+    if (others > 0) {
+        text += fmt::format("\n\nA label chosen here also goes to {} other selected row{}.", others,
+                            others == 1 ? "" : "s");
+    }
+    wrapped_tooltip(text);
 }
 
 // The text copied into the edit buffer, cut at a character boundary when it does not fit.
@@ -132,6 +160,8 @@
     const std::string preview = current != nullptr ? current->name : unknown_label(row.primary_id);
     ImGui::SetNextItemWidth(-FLT_MIN);
     if (!ImGui::BeginCombo("##primary_tag_id", preview.c_str())) {
+        // The combo is closed here, so it is still the last item drawn.
+        label_tooltip(rows, row, preview, current != nullptr ? &current->description : nullptr, false);
         return;
     }
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
@@ -161,6 +191,7 @@
     const std::string preview = current != nullptr ? current->name : unknown_label(row.secondary_id);
     ImGui::SetNextItemWidth(-FLT_MIN);
     if (!ImGui::BeginCombo("##secondary_tag_id", preview.c_str())) {
+        label_tooltip(rows, row, preview, current != nullptr ? &current->description : nullptr, true);
         return;
     }
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
@@ -218,7 +249,8 @@
     // This adds the combo's square arrow button plus the frame padding on both sides.
     const float combo_extra = ImGui::GetFrameHeight() + 2.0f * ImGui::GetStyle().FramePadding.x;
     ImGui::TableSetupColumn("Primary ID", ImGuiTableColumnFlags_WidthFixed, primary_width + combo_extra);
-    // The width is capped at 16 font sizes, which is 256 px with a 16 px font.
+    // The width is capped at 16 font sizes, which is 256 px with a 16 px font. A longer name is
+    // cut in the combo and shown whole in its tooltip.
     ImGui::TableSetupColumn("Secondary ID", ImGuiTableColumnFlags_WidthFixed,
                             std::min(secondary_width, 16.0f * ImGui::GetFontSize()) + combo_extra);
     // As wide as the description box, so that a reason for not saving the row wraps within it instead of being cut.
